The completion tests mostly complete a word that is empty or only just begun, such as the bare `--` after a subcommand. There, a completion that ignored what the user has typed would still pass. We want the tests to show that the offers of both `bvxtool` and `quillon` narrow as typing goes on. A word that is nearly complete should bring only the candidates that still fit, and a word with a letter too many should bring none. This should cover options, subcommands, option values, data sets and folders. Every existing expectation should stay as strict as it is now.

The completion checks compare the set of offered words with an expected set, but most of them do so at only one moment: when the last word is empty or barely begun. In the loop over the subcommands, the last word is `--`, and the expected set is `own`, the options of that subcommand. Every member of `own` starts with `--`, so the check cannot tell a function that filters by the typed word from one that always returns its whole list.

The same holds for the first word, where the command line is `bvxtool` followed by an empty word and the result must equal `first`. It also holds for `--format` followed by an empty word, and for `quillon` followed by `--`. A few checks do filter, such as `--s` for `import-lemi424`, `im` after `help` and `q` after `--data-type`, but each of them covers one place and one prefix. Narrowing is what a user relies on when pressing Tab in the middle of a word, so it deserves a check wherever the tests already know the candidates.

The expectation for a longer word needs no new knowledge about the programs. Once a check states which words are offered for a short beginning, the right answer for a longer beginning is the subset that starts with it. I can therefore derive the further expectations from the sets already written down, instead of listing more prefixes by hand. Hand-written prefixes would also go stale in the subcommand loop, where `own` is built from each subcommand's own help text.

I put this into one helper, `expect_offers`, which takes the program, the words of the command line, the full candidate set and the temporary folder. It first compares the completion of the given command line with the full set. That comparison uses `all` itself and not a filtered copy of it, because a candidate that did not start with the given word would otherwise drop out of the expectation silently. This keeps each converted check exactly as strict as it is today.

After that, the helper replaces the last word by each candidate without its last letter, and finally by the last candidate in set order with an `x` appended. For each of these it expects `starting_with(all, t)`. Leaving off just one letter gives the longest beginning that is still incomplete, so it separates candidates with a long common start, such as `import-lemi424` and `import-iaga2002`. I prefer it to the complete word, because the purpose is to test words that are still being typed.

Take `bvxtool import-lemi424 --s`. Under the present lines there is one completion, and it must give `--station` and `--span`. Under the new lines that comparison remains, and three more follow: `--spa` must give only `--span`, `--statio` must give only `--station`, and `--stationx` must give nothing. A function that matched only the first letter after the dashes would pass today and fail on the second of these four completions.

For paths, take `bvxtool info` with the temporary folder and a trailing slash. Today the only expectation is the pair `ds.bvx` and `sub`. Now `ds.bv` must also lead to `ds.bvx` alone, `su` to `sub` alone, and `subx` to nothing. The folder holds `ds.1` and `day.dat` as well, so I add two beginnings aimed at them: `ds.` must still offer only the header, and `da` must offer nothing, since `day.dat` is no data set.

The value of `--out` gets a similar extra case. The existing expectation there is that only the folder `sub` is offered. Typing `d` matches `ds.bvx`, `ds.1` and `day.dat`, but no folder, so the result must be empty. This catches a completion that falls back to file names as soon as no folder matches, which the check with the bare folder path cannot show, because there a folder always matches.

The helper depends on one condition: the given last word has to be a beginning shared by all the candidates, and shorter than each of them. Otherwise, a candidate without its last letter could be a wider beginning than the given word, and the completion could rightly offer words outside `all`. Every converted call meets this, since the given words are empty, `--`, `--s`, `im`, `q`, or a path that stops before the end of the name. I state the condition in the comment above the helper so that later calls respect it. The helper also needs at least one candidate, because it reads the last element of the set, so it asserts that the set is not empty.

The cases that expect no offer at all keep calling `complete` directly. There is no candidate to shorten when the value of `--from` or a third argument of `quillon` is completed, so the helper would have nothing to add. This also leaves the local alias `set` in use in that test.

A failure inside a shared helper reports the helper's line, which alone would not say which command line went wrong. I therefore attach the printed words to both comparisons with `::testing::PrintToString`, which comes with the test framework in use. For the subcommand loop this replaces the streamed `name`, and the output still contains the subcommand because it is one of the words.

The price is more runs of bash: one per candidate and two more for each converted call, where there was one before. Each run only sources a completion script, calls one function and prints the result, so I expect the cost to stay small. The comments at the top and above the option test need to mention the further typing too, since they describe what the tests cover.

@@ -1,7 +1,7 @@
 // bvxtool's face to a new user: --version and --help of the built program,
-// the shell completion of both programs (run in bash), info's numeric
-// position fields, check of a folder and of out/*, and plot with a window
-// beyond the data.
+// the shell completion of both programs (run in bash), for words just begun
+// and for words typed further, info's numeric position fields, check of a
+// folder and of out/*, and plot with a window beyond the data.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,6 +51,35 @@
     return offered;
 }
 
+// Those of the words that start as typed.
+std::set<std::string> starting_with(const std::set<std::string>& words, const std::string& typed)
+{
+    std::set<std::string> fitting;
+    for (const std::string& w : words)
+        if (w.starts_with(typed)) fitting.insert(w);
+    return fitting;
+}
+
+// Expects a completion to offer exactly the words of all for the command
+// line as given, and only those that still fit as the user types on: for
+// each word of all without its last letter, and for one with a letter too
+// many. The last word given must be a beginning shared by all of them and
+// shorter than each.
+void expect_offers(const std::string& program, std::vector<std::string> words,
+                   const std::set<std::string>& all, const btt::temp_dir& dir)
+{
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(complete(program, words, dir), all) << ::testing::PrintToString(words);
+    std::vector<std::string> typed;
+    for (const std::string& w : all) typed.push_back(w.substr(0, w.size() - 1));
+    typed.push_back(*all.rbegin() + "x");
+    for (const std::string& t : typed) {
+        words.back() = t;
+        EXPECT_EQ(complete(program, words, dir), starting_with(all, t))
+            << ::testing::PrintToString(words);
+    }
+}
+
 using command = int (*)(const bvxtool_args&);
 const std::vector<std::pair<std::string, command>> subcommands = {
     {"info", cmd_info},
@@ -78,7 +107,7 @@
 
 // bvxtool --help names every option of every subcommand (as each
 // subcommand's own --help gives them), and the completion offers exactly
-// those.
+// those, fewer as more of the word is typed.
 TEST(cli, HelpAndCompletionNameEveryOption)
 {
     btt::temp_dir dir;
@@ -94,12 +123,12 @@
         std::set<std::string> own = options_in(sub.out);
         own.insert("--help");
         for (const std::string& o : own) EXPECT_TRUE(top.count(o)) << name << " " << o;
-        EXPECT_EQ(complete("bvxtool", {"bvxtool", name, "--"}, dir), own) << name;
+        expect_offers("bvxtool", {"bvxtool", name, "--"}, own, dir);
     }
     const std::set<std::string> first = {
         "info",      "check",          "export",          "plot",  "coverage", "help", "--help",
         "--version", "import-lemi424", "import-iaga2002", "filter"};
-    EXPECT_EQ(complete("bvxtool", {"bvxtool", ""}, dir), first);
+    expect_offers("bvxtool", {"bvxtool", ""}, first, dir);
 }
 
 TEST(cli, CompletionOfValuesAndNames)
@@ -110,24 +139,27 @@
     btt::spit(dir / "ds.1", "");
     btt::spit(dir / "day.dat", "");
     using set = std::set<std::string>;
-    EXPECT_EQ(complete("bvxtool", {"bvxtool", "export", "x", "--format", ""}, dir),
-              (set{"csv", "iaga2002", "miniseed"}));
-    EXPECT_EQ(complete("bvxtool", {"bvxtool", "export", "x", "--data-type", "q"}, dir),
-              (set{"quasi-definitive"}));
-    EXPECT_EQ(complete("bvxtool", {"bvxtool", "import-lemi424", "--s"}, dir),
-              (set{"--station", "--span"}));
-    EXPECT_EQ(complete("bvxtool", {"bvxtool", "help", "im"}, dir),
-              (set{"import-lemi424", "import-iaga2002"}));
+    expect_offers("bvxtool", {"bvxtool", "export", "x", "--format", ""},
+                  {"csv", "iaga2002", "miniseed"}, dir);
+    expect_offers("bvxtool", {"bvxtool", "export", "x", "--data-type", "q"}, {"quasi-definitive"},
+                  dir);
+    expect_offers("bvxtool", {"bvxtool", "import-lemi424", "--s"}, {"--station", "--span"}, dir);
+    expect_offers("bvxtool", {"bvxtool", "help", "im"}, {"import-lemi424", "import-iaga2002"}, dir);
     EXPECT_EQ(complete("bvxtool", {"bvxtool", "plot", "x", "--from", ""}, dir), set{});
-    // Data sets: headers and folders, not the data files.
-    EXPECT_EQ(complete("bvxtool", {"bvxtool", "info", dir / ""}, dir),
-              (set{dir / "ds.bvx", dir / "sub"}));
-    EXPECT_EQ(complete("bvxtool", {"bvxtool", "import-lemi424", "x", "--out", dir / ""}, dir),
-              (set{dir / "sub"}));
-
-    EXPECT_EQ(complete("quillon", {"quillon", "--"}, dir), (set{"--help", "--version"}));
-    EXPECT_EQ(complete("quillon", {"quillon", dir / "s"}, dir), (set{dir / "sub"}));
-    EXPECT_EQ(complete("quillon", {"quillon", "in", dir / ""}, dir), (set{dir / "sub"}));
+    // Data sets: headers and folders, not the data files, even when the
+    // beginning typed fits those as well or only those.
+    expect_offers("bvxtool", {"bvxtool", "info", dir / ""}, {dir / "ds.bvx", dir / "sub"}, dir);
+    expect_offers("bvxtool", {"bvxtool", "info", dir / "ds."}, {dir / "ds.bvx"}, dir);
+    EXPECT_EQ(complete("bvxtool", {"bvxtool", "info", dir / "da"}, dir), set{});
+    // --out: folders alone.
+    expect_offers("bvxtool", {"bvxtool", "import-lemi424", "x", "--out", dir / ""}, {dir / "sub"},
+                  dir);
+    EXPECT_EQ(complete("bvxtool", {"bvxtool", "import-lemi424", "x", "--out", dir / "d"}, dir),
+              set{});
+
+    expect_offers("quillon", {"quillon", "--"}, {"--help", "--version"}, dir);
+    expect_offers("quillon", {"quillon", dir / "s"}, {dir / "sub"}, dir);
+    expect_offers("quillon", {"quillon", "in", dir / ""}, {dir / "sub"}, dir);
     EXPECT_EQ(complete("quillon", {"quillon", "in", "out", ""}, dir), set{});
 }
 
